In track(), the id, the duration and the comma separators are repeated for each of a track's three transcodings, which hides the few values that really differ. State the shared parts once, so that the formats are easy to compare and change. The reply must stay byte for byte the same.

track() builds its transcodings string from three calls to transcoding(), joined by hand with u','. Each call passes the same id and duration, so only the preset, the protocol and the MIME type differ between them. Those three values sit in the middle of long argument lists. Adding or dropping a format means copying a whole call and getting the separator right, and a misplaced comma would make the JSON array invalid.

I want the formats as a small table of preset, protocol and MIME type, with one loop that calls transcoding() for each row and QStringList::join() supplying the commas. This fits in a function of its own next to transcoding(), which takes only the id and the duration. track() then keeps its local transcodings string, so whatever consumes that string needs no change. A lambda capturing id and duration would also remove the repeated arguments, but the separators would still be written by hand. I leave transcoding() as it is, because the repetition lies in how it is called.

The order of the rows matters, because it is the order of the objects in the reply. For id 100000000 and duration 60000, the present expression gives an mp3_0_0 object over hls, an mp3_0_0 object over progressive and an opus_0_0 object over hls, with a comma after the first and after the second. The table lists the formats in that same order, and join() puts a comma only between entries, so the result is the same string. The quotes inside the Opus MIME type reach transcoding() unchanged and still pass through quoted() there.

The new function takes no Sequence, so it cannot disturb the pseudo-random draws that follow. That matters because SearchReply() promises the same bytes for the same number of tracks, and the parse benchmark relies on it with 200 tracks. A test should compare the full output for a small track count before and after the change, and check that each track parses with exactly three transcodings in this order.

@@ -114,6 +114,22 @@
              preset, QString::number(duration), protocol, quoted(mime));
 }
 
+// Every track comes in the same formats. Gives their objects in this order, separated by commas,
+// for the template to put between the brackets of an array.
+QString transcodingList(qint64 id, qint64 duration)
+{
+    struct Format { QString preset, protocol, mime; };
+    const Format formats[] = {
+        {u"mp3_0_0"_s, u"hls"_s, u"audio/mpeg"_s},
+        {u"mp3_0_0"_s, u"progressive"_s, u"audio/mpeg"_s},
+        {u"opus_0_0"_s, u"hls"_s, u"audio/ogg; codecs=\"opus\""_s},
+    };
+    QStringList entries;
+    for (const Format &format : formats)
+        entries.append(transcoding(id, format.preset, format.protocol, format.mime, duration));
+    return entries.join(u',');
+}
+
 QString user(Sequence &random, qint64 id)
 {
     const QString name = words(random, 2);
@@ -137,9 +153,7 @@
     // Milliseconds, from one minute to just under eleven.
     const qint64 duration = 60000 + random.below(600000);
     const QString title = words(random, 2 + random.below(6));
-    const QString transcodings = transcoding(id, u"mp3_0_0"_s, u"hls"_s, u"audio/mpeg"_s, duration) + u','
-        + transcoding(id, u"mp3_0_0"_s, u"progressive"_s, u"audio/mpeg"_s, duration) + u','
-        + transcoding(id, u"opus_0_0"_s, u"hls"_s, u"audio/ogg; codecs=\"opus\""_s, duration);
+    const QString transcodings = transcodingList(id, duration);
     // Three pieces make one object: the first opens it, the last closes it, and the first two end
     // in a comma. Each piece's arg() calls bind before the +, so its markers are numbered from %1
     // again.
